The key, wheel, mouse and command cases of the input suite each judge a single input on a freshly prepared player window. An input that works once but leaves the player in a state where the next one fails would go unnoticed. Please add cases that send several inputs to the same window and check the effect of each: play and pause, seeking there and back, full screen and back, the popup menu and what follows it, toolbar buttons, and file dialogs and messages opened repeatedly. Also check that the player takes keys again after the file dialog has closed.

The data-driven cases follow one pattern: prepare() builds the player window, one call to observe() runs an input, and the description it returns is compared with the expected text. That pins down what an input does from a known state. It says little about the state the input leaves behind, because the next row starts over with another prepare().

That leftover state is where an interactive program tends to go wrong. The keyboard focus may stay with a hidden full-screen window, a closed menu may go on holding the keys, or a cancelled dialog may leave the player deaf. fullScreenWindow() already chains a few steps, but only for its own subject, and it opens the menu with its own copy of the right-click code.

I want one more data-driven test, sequences(), whose rows hold a list of inputs and a list of expected changes of the same length. It calls prepare() once and observe() once per input. Because observe() compares the state just before and just after its action, each step is judged against what the previous step left. Comparing only the first and the last state would be weaker: Left followed by Right nets to nothing, and so does a pair of keys that are both ignored.

I write the inputs in the words xdotool already takes, such as "key space" or "click 2", with an optional third word that names a control to point at. The menu needs a form of its own, "menu pmFull", because the item can only be clicked once the menu is open. Separate columns for keys, buttons and controls would need many empty fields, since a single row may mix all of them.

The main obstacle is in observe() itself. Its poll sets the property tstSeen on a modal window when it notes it, and it returns early for a window that already carries the mark. Nothing in that handler takes the mark off again. The player declares FileOpenDialog1 and FileSaveDialog1 as members, so the same dialog object is probably shown every time.

Take the inputs "key o", "key o", "key space" on the paused film. The first O gives "open dialog" and the dialog is rejected. With the present handler the second O shows a dialog that is still marked, so the poll returns at once, nothing is recorded and nobody rejects it. The case would then sit in an open modal dialog. With the mark cleared just before reject(), the three steps give "open dialog", "open dialog" and "play".

Clearing the mark inside the queued call, right before the window closes, keeps the protection it was meant for. Until that call runs, further poll ticks still see the mark and do not note the dialog a second time. Once the call runs, the mark goes and the window closes in the same function, so no tick falls in between. I treat message boxes the same way, so that the handler does not depend on whether a box is created anew each time.

The second example is "key Left", "key Right", "key Right" from the paused position of 5000 ms. The steps should read "seek -1000", "seek +1000" and "seek +1000", taking the film to 4000, 5000 and 6000 ms. The wheel pair "click 5", "click 4" should read "seek +3333" and then "seek -3333". I keep the chained seeks to a paused film, because a position that runs by itself cannot be compared exactly. For the same reason, the rows that go from playing to paused end with that pause.

Focus needs care between steps. Before each input I activate the window a user would be looking at, which is the full-screen window while it is visible and the player window otherwise, and I wait until it is active. An open popup menu is the exception: it keeps its input to itself, so I leave the focus alone while one is open. Activating explicitly means these rows do not prove that focus returns unaided, but they also do not depend on how quickly the window manager hands it over.

Mouse steps have a trap of their own. Two presses of the same button at the same place within the double-click interval arrive as a double click, which is a different input. Before each click or menu step I therefore wait QApplication::doubleClickInterval() plus 100 ms. Keys have no such rule and go without that wait.

Several places need to know where the picture is. mouse() computes a point 37 by 21 pixels off the centre of the screen or of VideoWindow1, commands() uses the exact centre, and fullScreenWindow() uses the centre of the screen. I move this into pointOnPicture(), which asks whether the full-screen window is really visible, so it stays right when an earlier step has changed the mode. The menu in commands() and fullScreenWindow() then opens slightly off centre, which makes no difference to what those cases check.

Opening the menu and finding an item also become helpers, menuItem() and openMenu(). openMenu() returns a bool, so its callers can stop the case with QVERIFY. It keeps the conditions of commands(): PopupMenu1 is the active popup, it is visible, and the wanted item has a geometry. The lookup keeps the fallback over actions() by object name.

In the menu rows, Escape is expected to change nothing, because the closing of a popup is not something observe() reports. What makes such a row useful is the step after it. Space must then play the film, or a second Escape must leave full screen, and neither should happen if the menu were still holding the keys. keysInDialogs() gets a matching ending: once its file dialog has gone, Space in the player window must give "play".

When a step fails, the message should name its number, the input, and both the seen and the expected change; otherwise a four-step row would be tedious to diagnose. I also stop the row when prepare() or observe() has already recorded a failure, since a QVERIFY inside a helper only leaves that helper. The expected texts are those single inputs already produce from the same kind of state, so the rows ask for no new behaviour from the player.

@@ -1,7 +1,7 @@
 // Every input binding of the player window, driven by real key, wheel and
 // mouse events (xdotool through the X server), with a film playing and with
 // nothing opened: keys, wheel steps, buttons on the picture, the popup menu,
-// the toolbar buttons and full screen.
+// the toolbar buttons and full screen, one at a time and one after another.
 #include "Application.h"
 #include "FilterGraph.h"
 #include "Fixtures.h"
@@ -122,6 +122,14 @@
     QString observe(const std::function<void()> &action, const QString &expected = QString());
     void settle();
 
+    // The window that shows the picture: the full-screen one while it is visible.
+    QWidget *frontWindow() const;
+    // A screen point on the picture, or on its area when there is none.
+    QPoint pointOnPicture() const;
+    QAction *menuItem(const QString &name) const;
+    // Right-clicks the picture; true once the menu is open (and the item laid out).
+    bool openMenu(QAction *item = nullptr);
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -136,6 +144,8 @@
     void mouse();
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void fullScreenWindow();
     void keysInDialogs();
 };
@@ -260,6 +270,42 @@
     QTest::qWait(100);  // the first frame after playing on, the window manager's focus
 }
 
+QWidget *TstInput::frontWindow() const
+{
+    QWidget *full = mForm->VideoWindow1->fullScreenWindow();
+    if (mForm->VideoWindow1->FullScreen() && full && full->isVisible())
+        return full;
+    return mForm.get();
+}
+
+QPoint TstInput::pointOnPicture() const
+{
+    const QPoint centre = frontWindow() == mForm.get() ? centreOf(mForm->VideoWindow1)
+                                                       : QGuiApplication::primaryScreen()->geometry().center();
+    return centre + QPoint(37, 21);
+}
+
+QAction *TstInput::menuItem(const QString &name) const
+{
+    if (auto *item = mForm->PopupMenu1->findChild<QAction *>(name))
+        return item;
+    for (QAction *a : mForm->PopupMenu1->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+bool TstInput::openMenu(QAction *item)
+{
+    QMenu *menu = mForm->PopupMenu1;
+    xdo(pointAt(pointOnPicture()));
+    xdo({QStringLiteral("click"), QStringLiteral("3")});
+    return fixtures::waitFor([&] {
+        return QApplication::activePopupWidget() == menu && menu->isVisible()
+               && (!item || !menu->actionGeometry(item).isEmpty());
+    });
+}
+
 void TstInput::settle()
 {
     // A key that comes in while a dialog is opening is dropped for the
@@ -283,14 +329,21 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->property("tstSeen").toBool())
             return;
+        // Marked only until it is closed: the same dialog may be shown again.
         modal->setProperty("tstSeen", true);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             modals << QStringLiteral("box ") + box->text();
-            QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, [box] {
+                box->setProperty("tstSeen", false);
+                box->done(QMessageBox::Ok);
+            }, Qt::QueuedConnection);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             modals << (dialog->acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("open dialog")
                                                                       : QStringLiteral("save dialog"));
-            QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, [dialog] {
+                dialog->setProperty("tstSeen", false);
+                dialog->reject();
+            }, Qt::QueuedConnection);
         } else {
             modals << QStringLiteral("modal ") + modal->metaObject()->className();
         }
@@ -496,8 +549,7 @@
 
     const bool fullPicture = fullOn && file == QLatin1String("film");
     prepare(file, playing, fullOn, fullPicture ? QStringLiteral("full") : QStringLiteral("player"));
-    const QPoint at = fullPicture ? QGuiApplication::primaryScreen()->geometry().center() + QPoint(37, 21)
-                                  : centreOf(mForm->VideoWindow1) + QPoint(37, 21);
+    const QPoint at = pointOnPicture();
     xdo(pointAt(at));
     if (holding) {
         mHeld = holding;
@@ -568,20 +620,10 @@
     QSignalSpy closes(mForm.get(), &TFormVidarno::closeHandled);
     QString seen;
     if (control.startsWith(QLatin1String("pm"))) {
-        auto *item = mForm->PopupMenu1->findChild<QAction *>(control);
-        if (!item) {
-            for (QAction *a : mForm->PopupMenu1->actions())
-                if (a->objectName() == control)
-                    item = a;
-        }
+        QAction *item = menuItem(control);
         QVERIFY(item);
         QCOMPARE(item->text(), text);
-        const QPoint at = fullOn ? QGuiApplication::primaryScreen()->geometry().center()
-                                 : centreOf(mForm->VideoWindow1);
-        xdo(pointAt(at));
-        xdo({QStringLiteral("click"), QStringLiteral("3")});
-        QTRY_VERIFY(QApplication::activePopupWidget() == mForm->PopupMenu1);
-        QTRY_VERIFY(mForm->PopupMenu1->isVisible() && !mForm->PopupMenu1->actionGeometry(item).isEmpty());
+        QVERIFY(openMenu(item));
         const QPoint itemAt = mForm->PopupMenu1->mapToGlobal(mForm->PopupMenu1->actionGeometry(item).center());
         seen = observe(
             [&] {
@@ -601,6 +643,93 @@
         // Exactly the close of the window's own close button: handled once, placement written.
         QCOMPARE(closes.count(), 1);
         QVERIFY(QFile::exists(mForm->settingsPath()));
+    }
+}
+
+void TstInput::sequences_data()
+{
+    QTest::addColumn<QString>("file");
+    // "key <name>", "click <button>" on the picture, "click <button> <control>" or "menu <item>"
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");  // what each of them changes
+
+    const QString box = QStringLiteral("box 画面コピーしました。");
+    const struct { const char *name, *file; QStringList inputs, expected; } rows[] = {
+        {"Space twice", "film", {"key space", "key space"}, {"play", "pause"}},
+        {"L, left button", "film", {"key l", "click 1"}, {"play", "pause"}},
+        {"left button twice", "film", {"click 1", "click 1"}, {"play", "pause"}},
+        {"Left, Right, Right", "film", {"key Left", "key Right", "key Right"},
+         {"seek -1000", "seek +1000", "seek +1000"}},
+        {"wheel there and back", "film", {"click 5", "click 4"}, {"seek +3333", "seek -3333"}},
+        {"wheel, Left", "film", {"click 4", "key Left"}, {"seek -3333", "seek -1000"}},
+        {"F and Esc, twice", "film", {"key f", "key Escape", "key f", "key Escape"},
+         {"full picture", "full off", "full picture", "full off"}},
+        {"seeks in full screen", "film", {"key f", "key Left", "key Right", "key Escape"},
+         {"full picture", "seek -1000", "seek +1000", "full off"}},
+        {"middle button twice", "film", {"click 2", "click 2"}, {"full picture", "full off"}},
+        {"middle button, Esc, Space", "film", {"click 2", "key Escape", "key space"},
+         {"full picture", "full off", "play"}},
+        {"playing into full screen", "film", {"key space", "key f", "click 1"}, {"play", "full picture", "pause"}},
+        // Esc closes the menu alone; the next key is the player's again.
+        {"menu closed, Space", "film", {"click 3", "key Escape", "key space"}, {"popup", "", "play"}},
+        {"menu in full screen, Esc twice", "film", {"key f", "click 3", "key Escape", "key Escape"},
+         {"full picture", "popup", "", "full off"}},
+        {"menu to full screen and back", "film", {"menu pmFull", "menu pmFull"}, {"full picture", "full off"}},
+        {"menu, stop button", "film", {"menu pmPlay", "click 1 sbtnStop"}, {"play", "pause"}},
+        {"play button, stop button", "film", {"click 1 sbtnPlay", "click 1 sbtnStop"}, {"play", "pause"}},
+        {"full screen button twice", "film", {"click 1 sbtnFull", "key Escape", "click 1 sbtnFull"},
+         {"full picture", "full off", "full picture"}},
+        {"open dialog twice, Space", "film", {"key o", "key o", "key space"},
+         {"open dialog", "open dialog", "play"}},
+        {"save dialogs", "film", {"key p", "key j", "key b"}, {"save dialog", "save dialog", "save dialog"}},
+        {"C twice", "film", {"key c", "key c"}, {box, box}},
+        {"no file, F, Esc, F", "none", {"key f", "key Escape", "key f"}, {"full value", "full off", "full value"}},
+        {"no file, middle button twice", "none", {"click 2", "click 2"}, {"full value", "full off"}},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.file) << r.inputs << r.expected;
+}
+
+// Several inputs to one window: each has its effect from where the last one
+// left the player.
+void TstInput::sequences()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(inputs.size(), expected.size());
+    prepare(file, false, false, QStringLiteral("player"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QStringList words = inputs.at(i).split(QLatin1Char(' '));
+        // An open menu has the keys to itself.
+        if (!QApplication::activePopupWidget()) {
+            QWidget *active = frontWindow();
+            active->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(active));
+        }
+        // Two quick presses of one button would be a double click.
+        if (words.first() != QLatin1String("key"))
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QStringList input = words.mid(0, 2);
+        if (words.first() == QLatin1String("click")) {
+            const QWidget *control = words.size() > 2 ? mForm->findChild<QWidget *>(words.at(2)) : nullptr;
+            QVERIFY2(control || words.size() == 2, qPrintable(inputs.at(i)));
+            xdo(pointAt(control ? centreOf(control) : pointOnPicture()));
+        } else if (words.first() == QLatin1String("menu")) {
+            QAction *item = menuItem(words.at(1));
+            QVERIFY2(item && openMenu(item), qPrintable(inputs.at(i)));
+            xdo(pointAt(mForm->PopupMenu1->mapToGlobal(mForm->PopupMenu1->actionGeometry(item).center())));
+            input = QStringList{QStringLiteral("click"), QStringLiteral("1")};
+        }
+        const QString seen = observe([&] { xdo(input); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen == expected.at(i),
+                 qPrintable(QStringLiteral("input %1, %2: \"%3\" instead of \"%4\"")
+                                .arg(i + 1).arg(inputs.at(i), seen, expected.at(i))));
     }
 }
 
@@ -642,9 +771,7 @@
     // In full screen, Esc that closes the menu leaves the picture where it is.
     mForm->pmFullClick();
     QVERIFY(QTest::qWaitForWindowExposed(full));
-    xdo(pointAt(screen.center()));
-    xdo({QStringLiteral("click"), QStringLiteral("3")});
-    QTRY_VERIFY(QApplication::activePopupWidget() == mForm->PopupMenu1);
+    QVERIFY(openMenu());
     QCOMPARE(observe([] { xdo({QStringLiteral("key"), QStringLiteral("Escape")}); }), QString());
     QVERIFY(!mForm->PopupMenu1->isVisible());
 
@@ -693,6 +820,11 @@
     QCOMPARE(stage, 2);
     QCOMPARE(typed, QStringLiteral("a b"));
     QCOMPARE(changes(before, look()), QString());
+
+    // With the dialog gone the keys are the player's again.
+    mForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mForm.get()));
+    QCOMPARE(observe([] { xdo({QStringLiteral("key"), QStringLiteral("space")}); }), QStringLiteral("play"));
 }
 
 int main(int argc, char **argv)
